The version and logging entry points let some type mismatches with the library through silently. The check on `tamrel::LogLevel` looks only at its size, and the `VersionInfo` accessors convert whatever type a field has to and from `int32_t`. If the library changed the type of the enumeration or of a field, managed callers could get altered numbers from a build that succeeds. Such a change should stop the build. The six field accessors should also be findable by their full exported names in the source. Exported names, signatures and results must stay as they are today.

Two kinds of value in this part of the binding cross to the managed side as a plain `int32_t`: the log level in both directions, and the `major`, `minor` and `patch` fields of `VersionInfo`. The code relies on the library using that same type, but it verifies this only partly. For the level there is a `static_assert` on `sizeof`, and for the fields there is nothing at all at the place where they are read and written.

The size check accepts too much. An enumeration based on `uint32_t` is also four bytes wide, so it would pass, and the cast in `CSharp_Tamrel_Logger_Init` would turn a managed -1 into 4294967295 without a word. The library declares `LogLevel` with `int32_t` today, so nothing is wrong at present. The assertion exists to catch the day when that changes, though, and it would miss this case. Comparing `std::underlying_type_t<LogLevel>` with `int32_t` states the real assumption, and it covers the width as well.

The level getter has a related gap. It applies `static_cast<int32_t>` to whatever `Logger::logLevel()` returns, and such a cast accepts any arithmetic or enumeration type. If the function returned a 64-bit integer one day, the export would still compile and would narrow the value. I want the two casts in a small pair of functions, `level_in` and `level_out`, directly below the assertion they depend on. Because `level_out` takes a `LogLevel`, and a scoped enumeration has no implicit conversion from an integer or from another enumeration, a changed return type becomes a compile error.

The field accessors are the weaker spot. `TW_VERSION_FIELD` expands to a plain assignment from `int32_t` and a plain return as `int32_t`, and C++ converts implicitly in both. The library's header does assert that `VersionInfo` is 12 bytes and trivially copyable, but three `float` members or three `uint32_t` members satisfy that too. Suppose `minor` were a `float`: setting 16777217 under the present lines would store 16777216, and the getter would return 16777216 with no diagnostic required. With the real `int32_t` field, setting 16777217 returns 16777217 both before and after this work.

A pointer to member as a template argument closes that gap without a separate assertion per field. A parameter declared as `int32_t VersionInfo::*Field` accepts only a member of exactly that type, because the language has no conversion between pointers to members of different object types. So `set_field<&VersionInfo::minor>` stops compiling as soon as `minor` is anything else, and the error points at the export concerned. I considered keeping the macro and putting a `static_assert` on `decltype(VersionInfo::FIELD)` inside it. That would check the type equally well, but it would leave the second problem in place.

That second problem is that the macro builds the exported names by token pasting. Someone who starts from the managed side with `CSharp_Tamrel_VersionInfo_minor_get` and searches the source finds no definition, only a pattern with `##FIELD##` in it. These names are the contract of the boundary, so they should appear literally. With the access itself in two short templates, writing out six exports costs some lines but repeats no logic, and a debugger can step into each one on its own line.

Behaviour has to stay exactly as it is. The setters ignore a null `self`, so a call to the `major` setter with null and 3 does nothing under either form. The getters still dereference `self` without a check. The accessors also stay outside `tw::call`, because an integer load or store cannot throw and the guard would add nothing. I keep those three points in the comment above the accessors, next to the reason for the template parameter's type.

For the logger, `level_in` runs inside the same guarded body as the old cast, and it performs no range check. A managed 2 therefore reaches `Logger::init` as `LogLevel::Info`, and a 99 still arrives there as 99, which the library rejects with `InvalidArgument` and the guard reports. In the other direction, `level_out` gives the same number as before, and the export still returns 0 after a reported exception. The existing comments on both exports remain accurate.

Little else needs to change. `std::is_same_v` and `std::underlying_type_t` come from `<type_traits>`, which the runtime header already includes, but I prefer to include it directly where it is used. The binding runtime already relies on C++17, so the `_v` form fits. The helpers go into unnamed namespaces, so they add no external symbols to the library. Each export still carries `TW_EXPORT`, so its C linkage and visibility are unaffected.

A test through the exports should write distinct values to the three fields, for example 1, 16 and -5, and read each one back, which would catch an accessor bound to the wrong member now that the names are written by hand. It should also call each setter with a null handle, and set level 2 and read 2 back. The type checks need no runtime test, since a mismatch prevents the build.

@@ -1,26 +1,39 @@
 // Logging and version entry points.
+#include <type_traits>
+
 #include <tamrel/Version.h>
 
 #include "TamrelNetWrapper.h"
 #include "runtime/Runtime.h"
 
+using tamrel::LogLevel;
 using tamrel::Logger;
 using tamrel::VersionInfo;
 using tamrel::Versioning;
 
-// The casts from the flat values rely on the library's width of each enumeration they cast.
-static_assert(sizeof(tamrel::LogLevel) == 4, "tamrel::LogLevel crosses as 32 bits");
+// A level crosses as int32_t, and the two casts below rely on the library declaring LogLevel with
+// exactly that type: an unsigned enumeration of the same size would change negative values.
+static_assert(std::is_same_v<std::underlying_type_t<LogLevel>, int32_t>,
+              "tamrel::LogLevel crosses as int32_t");
+
+namespace {
+
+LogLevel level_in(int32_t level) noexcept { return static_cast<LogLevel>(level); }
+// Takes a LogLevel only, so a library result of another type does not compile.
+int32_t level_out(LogLevel level) noexcept { return static_cast<int32_t>(level); }
+
+}  // namespace
 
 // The level is cast without a range check, so any 32-bit value reaches the library as it is; an
 // exception from init is reported through the callbacks.
 TW_EXPORT void CSharp_Tamrel_Logger_Init(int32_t level) noexcept {
-  tw::call<tw::Standard>([&] { Logger::init(static_cast<tamrel::LogLevel>(level)); });
+  tw::call<tw::Standard>([&] { Logger::init(level_in(level)); });
 }
 
 // Gives 0 after a reported exception, so a 0 counts as a level only when no exception was
 // reported.
 TW_EXPORT int32_t CSharp_Tamrel_Logger_LogLevel() noexcept {
-  return tw::call<tw::Standard>([] { return static_cast<int32_t>(Logger::logLevel()); });
+  return tw::call<tw::Standard>([] { return level_out(Logger::logLevel()); });
 }
 
 // The temporary is moved into a new heap object that the caller owns and gives back through
@@ -32,19 +45,40 @@
 TW_EXPORT void CSharp_Tamrel_delete_Logger(void* self) noexcept { tw::destroy<Logger>(self); }
 
 // Member accessors of VersionInfo: setters ignore a null self, getters need a live one.
-#define TW_VERSION_FIELD(FIELD)                                                      \
-  TW_EXPORT void CSharp_Tamrel_VersionInfo_##FIELD##_set(void* self, int32_t value) noexcept { \
-    if (self) tw::self<VersionInfo>(self).FIELD = value;                              \
-  }                                                                                   \
-  TW_EXPORT int32_t CSharp_Tamrel_VersionInfo_##FIELD##_get(void* self) noexcept {    \
-    return tw::self<VersionInfo>(self).FIELD;                                         \
-  }
-// Each line stamps a setter and getter pair that touches the field directly, without the guard,
-// since a plain integer access throws nothing.
-TW_VERSION_FIELD(major)
-TW_VERSION_FIELD(minor)
-TW_VERSION_FIELD(patch)
-#undef TW_VERSION_FIELD
+// They touch the field directly, without the guard, since a plain integer access throws nothing.
+// The template argument is an int32_t member, so a field of another type does not compile.
+namespace {
+
+template <int32_t VersionInfo::*Field>
+void set_field(void* self, int32_t value) noexcept {
+  if (self) tw::self<VersionInfo>(self).*Field = value;
+}
+
+template <int32_t VersionInfo::*Field>
+int32_t get_field(void* self) noexcept {
+  return tw::self<VersionInfo>(self).*Field;
+}
+
+}  // namespace
+
+TW_EXPORT void CSharp_Tamrel_VersionInfo_major_set(void* self, int32_t value) noexcept {
+  set_field<&VersionInfo::major>(self, value);
+}
+TW_EXPORT int32_t CSharp_Tamrel_VersionInfo_major_get(void* self) noexcept {
+  return get_field<&VersionInfo::major>(self);
+}
+TW_EXPORT void CSharp_Tamrel_VersionInfo_minor_set(void* self, int32_t value) noexcept {
+  set_field<&VersionInfo::minor>(self, value);
+}
+TW_EXPORT int32_t CSharp_Tamrel_VersionInfo_minor_get(void* self) noexcept {
+  return get_field<&VersionInfo::minor>(self);
+}
+TW_EXPORT void CSharp_Tamrel_VersionInfo_patch_set(void* self, int32_t value) noexcept {
+  set_field<&VersionInfo::patch>(self, value);
+}
+TW_EXPORT int32_t CSharp_Tamrel_VersionInfo_patch_get(void* self) noexcept {
+  return get_field<&VersionInfo::patch>(self);
+}
 
 TW_EXPORT void* CSharp_Tamrel_new_VersionInfo() noexcept {
   return tw::call<tw::Standard>([] { return tw::value_out(VersionInfo()); });
